When the reports of an image batch cannot be written, the batch can end misleadingly. If the same file also ended the job with a fatal error, the user sees the write error instead of that cause. If the last report write fails, the status says "failed", yet the output folder still opens as after a success. The status should name the fatal error, and a failed batch should not open its folder.

Both problems come from how a failed writeReports call meets the rest of a job's ending. In the file loop of run, the reports are written after each file, and outcome.fatal is looked at only after that write has succeeded. If the write fails, run calls finish with written.error() and returns, so a fatal error from the same file is never passed on. In finish, the local finalState holds the requested state or "failed" for a given failure, but it never takes in a failed write. Only job.status.State does, through written.ok() ? finalState : "failed". The test before openDirectory then reads finalState, which can disagree with the status.

Two examples show the effect. Suppose a file returns a fatal error "translator unavailable" and the report write after it fails with "no space left on device". Today finish receives the write error, so the status shows "no space left on device" and the translator's failure is lost. With the fatal outcome judged first, finish receives "translator unavailable" and keeps it even if its own write fails too. Now suppose a job reaches finish with "completed" and no failure, but the write there fails. Today the status becomes "failed" while finalState is still "completed", so the folder opens. After the change the test reads "failed" from the copied status, and the folder stays closed.

For the first problem I move the fatal check ahead of the write. I could instead keep the order and choose between the two errors inside the write's failure branch, but that write is redundant for a fatal outcome, because finish calls syncSummary and writeReports itself. The file's report has already been added to the job's report by then, so finish still writes it. The order also matches the rule in finish that the job's own failure takes precedence over a write error. The visible cost is that the write error no longer reaches the status in this combined case, which is what that rule asks for.

For the second problem I drop finalState. job.report.State already holds the same value, since it is set to state and overridden with "failed" when there is a failure. The status is derived from it and from written, and the folder test reads copy.State, the snapshot taken under the lock that the log line also uses. Updating finalState after the write would work as well, but it would keep a second variable that has to agree with the status.

Cancelled files still return before the fatal check, and a write failure after a file without a fatal error still ends the job with the write error. A job whose last write succeeds still opens its folder for "completed" and "completed_with_errors". Tests should make the run folder unwritable from within the process callback: once with a fatal outcome, expecting the fatal message in the status, and once with an ordinary outcome on the only file, expecting "failed" and no call to the opener. The second test ends through the loop's own write, so a failure of the last write alone needs the folder to break between the two writes, for instance from the injected clock that finish probably reads first.

@@ -301,16 +301,18 @@
       finish(*job, "cancelled", std::nullopt);
       return;
     }
+    // Judged before the write below, whose own error would otherwise hide the reason the job
+    // ends. No report is lost: finish brings the summary up to date and writes both documents.
+    if (outcome.fatal) {
+      finish(*job, "failed", outcome.fatal);
+      return;
+    }
     syncSummary(*job);
     if (base::Status written = writeReports(job->layout.Root, job->report, job->errors);
         !written.ok()) {
       finish(*job, "failed", written.error());
       return;
     }
-    if (outcome.fatal) {
-      finish(*job, "failed", outcome.fatal);
-      return;
-    }
   }
   // A cancel that came while the last file was in work still ends the job cancelled.
   if (job->ctx.Done()) {
@@ -322,24 +324,25 @@
 
 // Writes the reports first, then sets the terminal status and frees the slot under one lock, so
 // whoever sees a terminal state can start the next batch at once. A failure given by the caller
-// overrides the state, and a failed write turns the status "failed" as well.
+// overrides the state, and a failed write turns the status "failed" as well. The run folder is
+// opened for the user only when the status that results is one of the two completed ones.
 void jobService::finish(batchJob& job, const std::string& state,
                         const std::optional<base::Error>& failure) {
   const auto completed = config_.now();
   job.report.State = state;
   job.report.CompletedAt = completed;
   syncSummary(job);
-  std::string finalState = state;
   if (failure) {
     job.report.State = "failed";
     job.report.Error = safeMessage(*failure);
-    finalState = "failed";
   }
   const base::Status written = writeReports(job.layout.Root, job.report, job.errors);
   ImageBatchStatus copy;
   {
     std::lock_guard lock(mu_);
-    job.status.State = written.ok() ? finalState : "failed";
+    // The report's state already takes the caller's failure into account; only the outcome of
+    // the write is still missing from it.
+    job.status.State = written.ok() ? job.report.State : "failed";
     job.status.CurrentFile.clear();
     job.status.CurrentStage.clear();
     // The job's own failure takes precedence over the write error, which is shown only when
@@ -359,7 +362,9 @@
       "warnings={} no_text={} failed={} duration={}",
       copy.ID, copy.State, copy.Total, copy.Translated, copy.Rendered, copy.Partial, copy.Warnings,
       copy.NoText, copy.Failed, base::FormatDuration(completed - job.started));
-  if (finalState == "completed" || finalState == "completed_with_errors") {
+  // Read from the status copy, not from the requested state: a job whose last report write failed
+  // is shown as failed, and its folder must not open as if it had succeeded.
+  if (copy.State == "completed" || copy.State == "completed_with_errors") {
     if (base::Status opened = config_.openDirectory(job.layout.Root); !opened.ok()) {
       logf("image batch output directory could not be opened: id={} error={}", copy.ID,
            opened.error().Message());
